When an OPEN with STATUS='NEW' creates its file and then fails at a later step, the empty file stays on disk. The program gets an error, but a corrected second OPEN with STATUS='NEW' then finds the name taken. Scratch files are already cleaned up in this situation.

Once the file has been opened and any SHARE= lock obtained, a connection that fails should also remove the file that its own open(2) exclusively created, provided that file is still empty and still goes by that name. Files that come from a USEROPEN= routine or a handed-in descriptor must be left alone.

The cleanup of a failed connection sits in abandon. At present it drops the share lock when there is a descriptor, and then closes the descriptor of a scratch file that the name resolution made. That second condition requires lub_scratch to be set and open_needed to be zero. An ordinary named file has open_needed set to 1, so nothing in abandon touches its directory entry, even if this very connection created it a moment earlier.

That matters most for STATUS='NEW'. Take an unformatted OPEN of a name that does not exist, with a FORT_CONVERT variable that names no known conversion. obtain_descriptor creates the file, the lock step passes, and a later step probably returns 46, the number documented for for__set_foreign_bits. Today abandon sees lub_scratch clear, so the empty file remains. When the user corrects the variable and runs again, the exclusive creation is refused because of a file the program never managed to use. With the new behaviour the first failure still returns 46, but the name is free again and the second OPEN can succeed.

The key question is how to know that the file is ours. The open_request passed to obtain_descriptor carries the open(2) flags. If a successful open had both O_CREAT and O_EXCL, the file did not exist before, because that is what the pair guarantees. I expect set_status to ask for the pair under STATUS='NEW', which still has to be checked. With O_CREAT alone, as an UNKNOWN status probably gives, the mask yields only O_CREAT, the comparison fails and the file is kept, since it may have existed already. I test the flags rather than the status slot because the request is passed by reference: if a read-only or write-only retry drops the creation bits, the test follows the request as it then stands.

The flags alone are not enough, though. A user open routine receives pointers to the flags and may ignore them, and a handed-in descriptor was opened by somebody else. The descriptor_source built in open_file already records both facts, along with open_needed, so I decide there. The answer goes into a new member of connection, because abandon runs after open_file has returned and no longer has src.

I set that member only after take_share_lock succeeds. If the lock is refused on a file that was created an instant ago, the likely reason is that another process has opened it and locked it first. Deleting the file under that process would be worse than leaving it, so a refused lock leaves the file in place, as today. For the same reason the removal comes before drop_share_lock: while a requested lock is still held, a cooperating process cannot start using the file between the two calls.

Without a SHARE= request there may be no lock at all, so the removal checks two more things. It compares the device and inode of the descriptor with those that lstat finds under the name, and gives up if somebody has renamed or replaced the file. It also requires the size to be 0, so that data written by another process survives. If either system call fails, the file is kept.

I considered closing the descriptor as the scratch branch does, but unlink works on an open file. For an ordinary file, abandon leaves the descriptor in the unit today, and the caller discards the half-built unit through for__io_return. Keeping it that way means only the directory entry changes. The message number is unaffected as well, because abandon returns nothing. The opening comment and the one above abandon mention only the scratch file, so both need to describe the wider cleanup.

A test should pin down that a STATUS='NEW' OPEN failing after the lock leaves no file, and that a repeated OPEN without the fault succeeds. It should also check that an existing file opened with STATUS='UNKNOWN' survives the same failure with its contents, and that a file made by a USEROPEN= routine stays. A successful STATUS='NEW' OPEN must of course keep its file, since abandon runs only for a failed connection.

@@ -3,12 +3,15 @@
 //
 // Every specifier is checked before anything exists on disk, since the
 // name resolution already creates a scratch file; a connection that still
-// fails afterwards takes its scratch file away with it.  The rest follows
-// the order the record attributes depend on: the file opened, locked and
-// looked at, the carriage control decided, the pending record of another
-// unit on the same file written, the byte order chosen, the file
-// positioned, and the buffers made last.
-
+// fails afterwards takes its scratch file away with it, and, once past the
+// SHARE= lock, the still empty file that its own exclusive open(2) created.
+// The rest follows the order the record attributes depend on: the file
+// opened, locked and looked at, the carriage control decided, the pending
+// record of another unit on the same file written, the byte order chosen,
+// the file positioned, and the buffers made last.
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +44,7 @@
     int32_t name_len = 0;
     int32_t open_needed = 1, positioning = 1;
     int scratch_errno = 0;
+    bool created = false;       // open(2) made the file for this connection
     bool handed = false;        // the descriptor slot hands in an open descriptor
     int32_t handed_fd = -1;
     op::open_request rq;
@@ -130,11 +134,21 @@
                                  (u.lub_formatted || !u.lub_access_stream);
 }
 
+// Whether a successful open(2) made the file itself: only an exclusive
+// creation tells.  A user open routine may have ignored the flags, and a
+// descriptor handed in was opened by somebody else.
+bool made_by_open(const connection &c, const op::descriptor_source &src) {
+    constexpr int32_t exclusive = O_CREAT | O_EXCL;
+    return src.open_needed && !src.handed && src.user_open == 0 && (c.rq.flags & exclusive) == exclusive;
+}
+
 int32_t open_file(connection &c) {
     LUB &u = c.u;
     const op::descriptor_source src{c.open_needed != 0, c.scratch_errno, c.handed, c.handed_fd, c.b.slot[oa::user_open]};
     if (const int32_t r = op::obtain_descriptor(u, c.name, c.name_len, c.rq, src)) return r;
     if (const int32_t r = op::take_share_lock(u)) return r;
+    // Only now: a new file whose lock is refused is already in use elsewhere.
+    c.created = made_by_open(c, src);
     attrs::set_carriage_after_open(u);
     if (const int32_t r = op::inspect_file(u, c.preferred_block)) return r;
     if (const int32_t r = enter_open_file_table(c)) return r;
@@ -167,9 +181,21 @@
     return 0;
 }
 
-// A failed connection gives up its lock, and a scratch file made for it.
+// The file that open(2) created goes again, as long as the name still leads
+// to it and nobody has written to it.  The descriptor stays in the unit.
+void remove_created_file(const connection &c) {
+    struct stat opened, named;
+    if (fstat(c.u.lub_fd, &opened) != 0 || lstat(c.name, &named) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    if (opened.st_size == 0) unlink(c.name);
+}
+
+// A failed connection gives up the empty file it created, its lock, and a
+// scratch file made for it.
 void abandon(connection &c) {
     LUB &u = c.u;
+    // Before the lock goes, so that nobody starts using the file in between.
+    if (c.created) remove_created_file(c);
     if (u.lub_fd >= 0) op::drop_share_lock(u);
     if (u.lub_scratch && !c.open_needed && u.lub_fd >= 0) {
         close(u.lub_fd);
